The voice benchmarks can report success, or never finish, when something was not measured. If the silence after a stop has no figure, the summary prints 0.00 ms and says all targets are met. If the linked-in espeak-ng gives no sample, the first-sample benchmark waits forever, and a failed pipe or fork goes unreported. A benchmark that cannot measure should end with an error that says why. The summary should show a missing figure as not measured, say that a figure is missing, and exit with a failure, because the targets are worthless if an absent figure passes.

The summary at the end of main is where the trouble shows most plainly. The verdict is `slowest >= 50 && linked <= 30 && linked > 0 && program >= 5 * linked && stop <= 20`. Only `linked` is guarded against being zero. The comment above it says that this keeps a missing figure from passing as a fast one, but `stop` is also compared with an upper limit and has no such guard.

The helper that fills `linked`, `program` and `stop` probably returns 0.0 when a name has no run, which is what the existing comment about a missing figure implies. Take a run where `slowest` is 200, `linked` is 8, `program` is 60, and the stop benchmark was filtered out, so that `stop` is 0. Every term holds, since 60 is at least 40 and 0 is at most 20. The present code prints `silent after the stop byte: 0.00 ms (within 20)`, then `all targets met`, and `met` is true.

Adding `stop > 0` to the condition would cure the verdict, but the printed line would still claim 0.00 ms, and the reader would see `a target is NOT met` beside a figure that looks excellent. I want the summary to distinguish a slow result from an absent one. So I compute `measured` first, which requires all four values to be above zero, and let `met` depend on it.

For the text I use a small lambda, `figure`, which returns `not measured` for a value of zero and otherwise formats the number with its decimals and unit. With the example values, the stop line becomes `silent after the stop byte: not measured (within 20)`, and the last line says that a figure is missing and the targets are NOT met. For measured values the wording stays as it is: 8 still prints as `8.00 ms` and the ratio as `7.5 times slower`.

That covers benchmarks that did not run, but a benchmark can also run and measure nothing. `FirstSampleLinkedIn` is the worst case, because it waits with `while (voice.first == 0) std::this_thread::yield();`. Only the callback passed to `render` writes a nonzero value to `first`. If the engine makes no block of samples, the callback is never called, `first` stays 0, and the loop spins for good, so the summary is never reached.

`Renderer` already reports a failed start: `ok()` is false when espeak-ng cannot start. The benchmark calls `Renderer::instance()` before its loop and ignores that answer. I check it there and call `SkipWithError`, which is the way the library expects a benchmark to say that it cannot go on. The engine still starts ahead of the first timed phrase, as the present comment wants.

The `ok()` check is not enough alone, because an engine that started can still produce nothing for one phrase. The return value of `render` does not help either: it is false when the rendering was stopped, and this callback stops it on purpose after the first block. So I give `FirstSample` a second atomic, `rendered`, which `speak` sets after `render` has returned. The wait ends when either `first` is nonzero or `rendered` is true.

The order of those two writes matters. `first` is written inside `render` and `rendered` afterwards, both with the default sequentially consistent ordering. The waiting thread may read `first` as 0 just before the sample arrives and then see `rendered` as true, so I test `first` once more after the loop. A zero at that point is final, and the benchmark gives up with an error. Otherwise the pass is timed from the same `first` value as now.

I considered a time limit on the wait instead. It would need a number that nothing in the code justifies, and it would mix up a slow engine with a silent one. Polling `speaker.unspoken()` would work without a new member, but it probably takes the speaker's mutex on each call, and this loop runs exactly while the latency is being measured. Reading an atomic flag is the smaller disturbance. Both atomics are reset at the top of each pass, which is safe as long as each pass ends with the voice idle.

`SilentAfterStop` has the opposite failure: it gets a figure when there is nothing to stop. It feeds two phrases, sleeps 200 ms, sends the stop byte and waits in `drain`. If the voice has already gone through both phrases without sounding, `drain` returns at once, and the result is a tiny time that is above zero. The `measured` test in main cannot catch that, so the benchmark itself has to.

Just before the clock is read I therefore ask `speaker.unspoken()`, which gives the text bytes queued or speaking. In a sound run the first phrase keeps the voice busy for several seconds and the second waits behind it, so the value is well above zero after 200 ms. If it is 0, the pass is meaningless and the benchmark skips with an error. The call comes before `at` is taken, so it adds nothing to the measured interval.

I also check `ok()` at the start of that benchmark. When it is run alone through a filter, nothing else is sure to have started the engine, so the start would otherwise fall into the 200 ms meant for getting the first phrase under way. It also names the real cause instead of the later symptom.

In the benchmark that starts the espeak-ng program, `if (pipe(out) != 0) break;` leaves the loop without telling the library anything. Leaving early without an error is not allowed there, and depending on how the library is built it probably aborts or averages over passes that never ran. The result of `fork()` is only compared with 0, so a return of -1 is treated as if there were a child. The code further down probably signals and reaps by that `pid`, and -1 does not name one process in those calls. I report both failures with `SkipWithError`, and on a failed fork I close both ends of the pipe first.

One thing still has to be checked: a skipped run should carry a time of zero in the library version in use, since `measured` relies on that. To pin the behaviour down, a run filtered to leave out `SilentAfterStop` should print `not measured` for that line and exit with 1, where it can exit with 0 today. A run with an engine that cannot start should finish with errors instead of hanging. A full run on a working machine should print the same lines as before.

@@ -76,6 +76,9 @@
     // Written on the speaker's thread and watched by the benchmark's, hence atomic. Zero means no
     // samples yet.
     std::atomic<int64_t> first{0};
+    // Set when the engine is through with the phrase, after any write to first, so that a phrase
+    // that gives no sample at all is noticed and not waited for without end.
+    std::atomic<bool> rendered{false};
     bool speak(const Phrase& p, const std::atomic<bool>&) override {
         Renderer::instance().render(p, [&](const int16_t*, size_t) {
             first = Clock::now().time_since_epoch().count();
@@ -83,6 +86,7 @@
             // a phrase that was not stopped.
             return false;
         });
+        rendered = true;
         return true;
     }
 };
@@ -91,7 +95,11 @@
 
 static void FirstSampleLinkedIn(benchmark::State& state) {
     // Starts the engine before the loop, so that its start-up is not charged to the first phrase.
-    Renderer::instance();
+    // One that cannot start leaves nothing to time.
+    if (!Renderer::instance().ok()) {
+        state.SkipWithError("the linked-in espeak-ng cannot start");
+        return;
+    }
     auto owned = std::make_unique<FirstSample>();
     // Taken before the move; the object itself stays where it is, owned by the speaker from then
     // on.
@@ -101,12 +109,19 @@
     DefinitionDecoder d(speaker, *voice_definition());
     for (auto _ : state) {
         voice.first = 0;
+        voice.rendered = false;
         // All but the CR goes in before the clock is read, so only what follows the phrase end is
         // timed.
         d.feed((const uint8_t*)head.data(), head.size());
         auto end = Clock::now();
         d.feed((const uint8_t*)"\r", 1);
-        while (voice.first == 0) std::this_thread::yield();
+        while (voice.first == 0 && !voice.rendered) std::this_thread::yield();
+        // The sample may have come between the two reads above, so first is read again. As it is
+        // written before rendered, a zero is final now.
+        if (voice.first == 0) {
+            state.SkipWithError("the linked-in espeak-ng gave no sample");
+            break;
+        }
         // Turns the stored tick count back into a time point of the same clock, so it can be
         // compared with end.
         Clock::time_point first{Clock::duration{voice.first.load()}};
@@ -124,9 +139,19 @@
 static void FirstSampleEspeakProgram(benchmark::State& state) {
     for (auto _ : state) {
         int out[2];
-        if (pipe(out) != 0) break;
+        if (pipe(out) != 0) {
+            state.SkipWithError("no pipe for the espeak-ng program");
+            break;
+        }
         auto began = Clock::now();
         pid_t pid = fork();
+        // Without a child there is nothing to read, and -1 is no process to signal or wait for.
+        if (pid < 0) {
+            close(out[0]);
+            close(out[1]);
+            state.SkipWithError("no process for the espeak-ng program");
+            break;
+        }
         if (pid == 0) {
             dup2(out[1], 1);
             close(out[0]);
@@ -166,6 +191,12 @@
 // From the stop byte to the voice silent: the phrase sounding (rendered and
 // paced as it would play) ends, nothing is queued.
 static void SilentAfterStop(benchmark::State& state) {
+    // Starts the engine here too, for when this benchmark runs alone: the 200 ms below are meant
+    // for the first phrase, not for the start-up.
+    if (!Renderer::instance().ok()) {
+        state.SkipWithError("the linked-in espeak-ng cannot start");
+        return;
+    }
     Speaker speaker(std::make_unique<RenderedVoice>(true, ""), nullptr);
     DefinitionDecoder d(speaker, *voice_definition());
     const std::string long_phrase =
@@ -176,6 +207,12 @@
         // Time for the first phrase to be under way, so the stop has something to cut off. It lies
         // before the clock is read and is not counted.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // If the voice is already through with both phrases, the stop cuts off nothing: drain would
+        // return at once and the figure would look like a very fast stop.
+        if (speaker.unspoken() == 0) {
+            state.SkipWithError("the voice was silent before the stop byte");
+            break;
+        }
         auto at = Clock::now();
         d.feed((const uint8_t*)"\x18", 1);
         // Returns once nothing is queued or speaking, which is the moment being measured.
@@ -222,16 +259,31 @@
     double program = time("FirstSampleEspeakProgram/manual_time");
     double stop = time("SilentAfterStop/iterations:20/manual_time");
     double slowest = std::min(rate("Decode/other"), std::min(rate("Decode/accent"), rate("Decode/voice_definition")));
+    double slower = linked > 0 ? program / linked : 0.0;
+    // A figure as text. Zero stands for none: its benchmark was filtered out or gave up.
+    auto figure = [](double value, int decimals, const char* unit) -> std::string {
+        if (value <= 0) return "not measured";
+        char text[64];
+        snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+        return text;
+    };
     printf("\norvo-voice figures (targets in brackets)\n");
-    printf("  decoders: other %.0f MB/s, accent %.0f MB/s, voice definition %.0f MB/s (at least 50)\n",
-           rate("Decode/other"), rate("Decode/accent"), rate("Decode/voice_definition"));
-    printf("  first sample after the phrase end: %.2f ms (within 30)\n", linked);
-    printf("  the espeak-ng program per phrase: %.2f ms, %.1f times slower (at least 5)\n", program,
-           linked > 0 ? program / linked : 0.0);
-    printf("  silent after the stop byte: %.2f ms (within 20)\n", stop);
-    // The linked > 0 test keeps a missing figure from passing as a fast one. With 8 ms linked in,
-    // the program must take at least 40 ms. The result is also the exit status.
-    bool met = slowest >= 50 && linked <= 30 && linked > 0 && program >= 5 * linked && stop <= 20;
-    printf("  %s\n", met ? "all targets met" : "a target is NOT met");
+    printf("  decoders: other %s, accent %s, voice definition %s (at least 50)\n",
+           figure(rate("Decode/other"), 0, "MB/s").c_str(),
+           figure(rate("Decode/accent"), 0, "MB/s").c_str(),
+           figure(rate("Decode/voice_definition"), 0, "MB/s").c_str());
+    printf("  first sample after the phrase end: %s (within 30)\n", figure(linked, 2, "ms").c_str());
+    printf("  the espeak-ng program per phrase: %s, %s (at least 5)\n",
+           figure(program, 2, "ms").c_str(), figure(slower, 1, "times slower").c_str());
+    printf("  silent after the stop byte: %s (within 20)\n", figure(stop, 2, "ms").c_str());
+    // All figures have to be there before they are held against the targets, or a missing time,
+    // being zero, would pass as a fast one.
+    bool measured = slowest > 0 && linked > 0 && program > 0 && stop > 0;
+    // With 8 ms linked in, the program must take at least 40 ms. The result is also the exit
+    // status.
+    bool met = measured && slowest >= 50 && linked <= 30 && program >= 5 * linked && stop <= 20;
+    const char* verdict = met ? "all targets met" : "a target is NOT met";
+    if (!measured) verdict = "a figure is missing, the targets are NOT met";
+    printf("  %s\n", verdict);
     return met ? 0 : 1;
 }
